Grid destroys widgets that are still in use when setItems swaps a child for a wrapper around it, or a wrapper for the child inside it. GridItem::wrap exists to put a frame around a child, yet setting the wrapped item on a grid that already holds the bare child deletes that child and leaves the frame empty. Going back the other way deletes the child together with its frame. A child that moves into or out of its wrapper should survive the swap, and destroying the grid afterwards must stay safe.

setItems decides which old children to release with the held lambda, and held only compares pointers against the new list. That is right for a child whose key or span changed, but it ignores nesting. GridItem::wrap passes the child to a builder and returns an item around whatever the builder gives back, so after a wrap the old pointer is no longer in the list even though the widget is alive inside the new one. The grid treats it as dropped and releases it.

Take a grid holding a and b, and a new list of a and frame, where frame is the result of wrapping b. Under the present lines held(b) compares b with a and with frame, finds no match, and releaseChild deletes b. The frame is then adopted with nothing in it. With the new test, frame->isAncestorOf(b) is true, so held(b) is true and b stays inside the frame.

The reverse swap fails because of order. Suppose the grid starts with frame, which contains b, and the new list is just b. Today frame is released first, and deleting it deletes b too. If the grid never watched b, the following loop calls parentWidget() on a dangling pointer. Adopting the new children before releasing the old ones solves this: b moves to the grid first, and the frame is then deleted without it. An ancestor test alone would not help here, because frame really is to be released.

I considered releasing only old children whose parent is still the grid. That would cover wrapping, but it would also spare a child that was moved somewhere unrelated and then left out of the list, which is a wider change in ownership than this needs. Asking whether a new item contains the old child keeps the exception narrow. I keep the pointer comparison beside isAncestorOf, so that the plain case is readable without knowing how that function treats a widget compared with itself.

Keeping a wrapped child alive has a consequence for the destructor. The child's destroyed signal is still connected to the grid, but the child is now a grandchild, and ~Grid only disconnects direct children. When the base class later deletes the frame and the child with it, the signal would call childDestroyed after _items is gone. The destructor therefore has to cover descendants at any depth, and findChildren<QObject *>() searches recursively by default. Disconnecting the child only when setItems finds it wrapped would miss the interval between wrap and setItems, when it is already inside the frame.

Repeated swaps also touch adopt. A child that is wrapped and later unwrapped is adopted a second time, and the present lambda connection would be added once more on each round. The extra calls would do no harm, since childDestroyed finds nothing to erase the second time, but they would pile up. Qt::UniqueConnection prevents that, though only for member functions, so I connect childDestroyed directly instead of through the lambda. Its QObject * parameter already matches the signal.

Two effects are noticeable from outside. A wrapped child no longer goes through releaseChild, and new children already belong to the grid when releaseChild runs for the old ones. releaseChild is virtual, and MotionGrid derives from Grid, so if it overrides that function it is worth checking that it does not depend on the earlier order. I expect it does not, because its concern is probably just the departing child. A child that is left out and is not inside any new item is still released.

Tests should hold QPointers to the widgets. One should set b, then its wrapped item, and check that b is alive with the frame as its parent. Another should start from the frame, set b, and check that the frame is gone and b belongs to the grid. A third should delete a grid holding a wrapped child it once held directly, preferably under a memory checker. A fourth should confirm that a child simply left out is still deleted.

@@ -114,9 +114,11 @@
 
 Grid::~Grid()
 {
-    // Children go after the grid's own parts: a late notice must not reach them.
-    for (QObject *child : children())
-        disconnect(child, &QObject::destroyed, this, nullptr);
+    // Children go after the grid's own parts: a late notice must not reach them. A child that moved
+    // into a wrapper still reports here from further down, so the whole tree below is cut off.
+    const auto descendants = findChildren<QObject *>();
+    for (QObject *descendant : descendants)
+        disconnect(descendant, &QObject::destroyed, this, nullptr);
 }
 
 void Grid::setItems(std::vector<GridItem> items)
@@ -128,16 +130,21 @@
     // theirs to erase. Children are compared by pointer: one that only changed key or span stays
     // alive.
     std::vector<GridItem> old = std::exchange(_items, std::move(items));
+    // New children are taken in before old ones are released: a child that comes out of its wrapper
+    // has left it by the time the wrapper is deleted.
+    for (const GridItem &item : _items) {
+        if (item.child->parentWidget() != this)
+            adopt(item.child);
+    }
+    // An old child that now sits inside a new one (GridItem::wrap) lives on there.
     const auto held = [this](const QWidget *child) {
-        return std::any_of(_items.begin(), _items.end(), [child](const GridItem &item) { return item.child == child; });
+        return std::any_of(_items.begin(), _items.end(), [child](const GridItem &item) {
+            return item.child == child || item.child->isAncestorOf(child);
+        });
     };
     for (const GridItem &item : old) {
         if (!held(item.child))
             releaseChild(item);
-    }
-    for (const GridItem &item : _items) {
-        if (item.child->parentWidget() != this)
-            adopt(item.child);
     }
     requestLayout();
 }
@@ -149,12 +156,15 @@
     const bool hidden = child->testAttribute(Qt::WA_WState_ExplicitShowHide) && child->isHidden();
     child->setParent(this);
     child->setVisible(!hidden);
-    connect(child, &QObject::destroyed, this, [this](QObject *gone) { childDestroyed(gone); });
+    // A child that was wrapped and comes back is adopted again, but is watched only once. Unique
+    // connections need a member function; they do not work with lambdas.
+    connect(child, &QObject::destroyed, this, &Grid::childDestroyed, Qt::UniqueConnection);
 }
 
 void Grid::childDestroyed(QObject *child)
 {
     // The widget part is already gone when destroyed is emitted, so the pointer is only compared.
+    // A child that went into a wrapper reports here too; it is not in the list, so nothing changes.
     const auto before = _items.size();
     std::erase_if(_items, [child](const GridItem &item) { return item.child == child; });
     if (_items.size() != before)
